Looking up a program by name misses another user's process when it is a login shell, which shows up as "-sh", or a daemon that puts its state after its name, as in "sshd: user@pts/0". Such processes should be found under the plain program name, so the process list is reliable across users.

When the exe link of a process cannot be read, as for processes of other users, exeNameOf falls back to argv[0] and returns baseName(argv0). That is right while argv[0] is still the path the program was started with, but a process or its launcher may write something else there. A login shell carries a leading '-', and a daemon may overwrite argv[0] with a title: its name, a colon, a space and a description. With the present lines "-sh" gives "-sh", and "sshd: user@pts/0" gives "0", because baseName cuts at the slash inside the description. Callers pass GetTaskList a bare program name and the comparison covers the whole name, so neither process is found.

I want to interpret argv[0] before it becomes a name, in a small helper beside exeNameOf. With it "-sh" gives "sh" and "sshd: user@pts/0" gives "sshd". Loosening the name comparison to accept prefixes would be the wrong place, since it would also affect names taken from the exe link, which are exact. Preferring comm over argv[0] is tempting, but the kernel normally cuts comm to 15 characters and a thread can rename itself, so ordinary long names that work today would stop matching.

The title rule has to leave real paths alone. A ": " counts as the start of a title only when no slash comes before it, so "/opt/a: b/tool" still gives "tool". The '-' is dropped only at the very start of argv[0], so "/opt/-tool" still gives "-tool", and a lone "-" stays as it is. A title that begins with ": " has no name in front and goes through baseName as before. The cost is that an executable really named "x: y" and started without a folder is now called "x" when its link is closed, which I accept as very unlikely.

The comment on exeNameOf has to mention the new treatment, and anything that prints its result shows the shorter name for these processes. A test should pin down both example values, the two path cases and the lone "-". It needs a process whose exe link the test cannot read; a child that makes itself non-dumpable probably serves when the test does not run as root. A second check should confirm that a process with a readable link keeps its exact file name whatever argv[0] says.

@@ -63,8 +63,19 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The program that argv[0] names, which need not be a plain path: a login shell has a '-' in
+// front ("-sh"), and a daemon may write a title there, its name first ("sshd: user@pts/0").
+std::string programOfArgv0(const std::string& argv0) {
+    const std::size_t title = argv0.find(": ");
+    // Behind a slash the ": " belongs to a path, not to a title.
+    if (title != std::string::npos && title > 0 && argv0.find('/') > title) return argv0.substr(0, title);
+    if (argv0.size() > 1 && argv0.front() == '-') return baseName(argv0.substr(1));
+    return baseName(argv0);
+}
+
 // The executable's file name: from the exe link (exact, whatever argv[0] says); for processes
-// of other users, whose link is closed to us, argv[0]; for kernel threads, comm.
+// of other users, whose link is closed to us, the program argv[0] names (without a login
+// shell's '-' or a daemon's title); for kernel threads, comm.
 std::string exeNameOf(unsigned id) {
     const std::string dir = "/proc/" + std::to_string(id);
     char target[PATH_MAX];
@@ -77,7 +88,7 @@
     }
     const std::string cmdline = readSmallFile(dir + "/cmdline");
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!argv0.empty()) return baseName(argv0);
+    if (!argv0.empty()) return programOfArgv0(argv0);
     std::string comm = readSmallFile(dir + "/stat");
     const std::size_t open = comm.find('(');
     const std::size_t close = comm.rfind(')');
